In the HTTP bridge, the connection side of a relayed answer handles the shared exchange state by hand. `relay` locks it in several places, and it joins the queued body chunks one by one while holding the mutex that the upstream sink needs, so a large backlog stalls the upstream thread. The steps that abort an exchange are also written out twice, in `stop` and in `relay`. Taking the answer's head or its next body bytes should be one step each, without copying body bytes under the lock, and aborting should exist once. Clients must receive the same answers as today.

An `Exchange` is the meeting point of two threads. The upstream callbacks fill it, and the connection coroutine in `relay` empties it. The filling side is already compact, because each callback that fills it takes the mutex, changes the state and calls `notify`. The emptying side is the awkward one: `relay` waits, locks, copies fields out, unlocks, writes to the socket and then locks again, so the locking rules are mixed with the HTTP framing.

The body loop shows the cost most clearly. The sink stores each chunk as its own string in `chunks` and keeps a separate byte count in `queued`. When the connection wakes, it appends all those strings to `piece` while it holds `ex->mutex`. The sink needs the same mutex to add anything, so the upstream thread waits for the whole join. The backlog can reach `kQueueHigh` plus most of one chunk, because the sink checks the count before it adds a chunk, not after.

The two-part bookkeeping serves no purpose of its own. `relay` never looks at chunk boundaries, since everything queued goes out as a single piece. A single `std::string` therefore carries the same information, and its `size()` is the number that the sink compares with `kQueueHigh`. The separate counter, which has to be kept in step with the deque, then has no reason to exist.

With one string, the connection can take the whole backlog with `std::exchange(ex.queued, {})`. This moves the buffer out and leaves an empty string behind, so the time under the lock no longer grows with the backlog. The bytes are still copied once, when the sink appends its chunk, as they are today when the sink constructs a string from it. What disappears is the second copy, along with one string object per chunk.

There is a price on the sink's side. Appending to a growing string sometimes reallocates, and that moves the bytes already queued while the lock is held. The growth is geometric in the usual standard libraries, so the cost is amortised over the appends. The present join also grows `piece` by appending, so the same kind of reallocation already happens under the same mutex. I consider this a clear gain overall, not a shift of the cost from one thread to the other.

I put the two waiting steps into free functions, `take_head` and `take_piece`. Each waits through `await_change`, locks once and returns a value. An empty optional means that the exchange was aborted, and `relay` answers that with `co_return false`, as it does now. `take_head` returns status 0 when the upstream call ended without headers, so the existing test for `status == 0` still leads to the 502.

Turning `Exchange` into a class with private fields would be a larger alternative. It would also move every upstream callback into a member function. Those callbacks sit together in one function and are short, so moving them would mostly relocate code without removing any repetition. The scattered part is the reading side and the abort, and I limit the work to that.

The end of the body needs care. Today the loop reads `end` under the lock together with the drained chunks, writes the piece, locks again and leaves only if `chunks` is empty and `end` is no longer `Running`. The upstream thread sets `end` after `http::perform` has returned, and by then the sink can no longer be called. Hence an `end` other than `Running` that is read together with the drained bytes already proves that nothing newer can arrive. The second lock tests something that always holds at that point, so the loop condition can use the `end` that came with the piece.

Take two chunks, `data: a\n\n` and `data: b\n\n`, of 9 bytes each, which are both queued when the upstream call completes. The present loop joins them into an 18-byte `piece`, reads `end` as `Complete`, writes the piece, locks again, finds `chunks` empty and breaks. In the new loop, `take_piece` returns the same 18 bytes with `Complete`, they are written, and the `while` condition ends the loop. The client gets the same bytes in the same single write. If the call ends as `Failed` instead, both versions write the 18 bytes first and then shut the socket down without a last chunk.

A second example is an upstream call that fails before any header arrives. At present the wait ends because `end` is `Failed`, `headers_ready` is false, `status` stays 0 and the client gets a 502. With `take_head`, the wait ends for the same reason and returns an `AnswerHead` whose status is 0, so the same 502 goes out. If the call fails after the headers but with no body, `take_piece` returns empty data with `Failed`. Nothing is written for it, and the socket is shut down as before.

Aborting gets one home in `Exchange::cancel`. The version in `stop` clears `alive`, sets `abort`, notifies `room`, and cancels the timer after releasing the mutex. The `Abort` guard in `relay` does the first three steps but leaves the timer alone. The shared function uses the complete sequence. For the guard, the extra timer cancel has no effect, because the coroutine is leaving `relay` and is not asleep on that timer. `cancel` belongs on the loop thread, since it touches the timer directly, and both callers run there.

I keep the timer cancel outside the locked block, as `stop` has it now. The weak pointer stays as well, so `cancel` does nothing to the timer when the connection has already released it. Calling `cancel` twice is harmless, and this happens when `stop` ends an exchange and the guard then runs as `relay` unwinds. The second call sets the same flags again and finds nobody waiting.

In `take_piece`, the call to `room.notify_all()` comes before the string is taken out, which may look like the wrong order. It is safe because the mutex is held until the function returns, so a woken sink cannot evaluate its predicate before the queue is empty. The answer's headers are moved out of the exchange instead of copied. This is also safe, because `http_client` calls `on_headers` once per request and `relay` takes the head only once.

A test should pin down what a client can observe. A body that is sent in many small chunks should arrive byte for byte. A body larger than `kQueueHigh`, read slowly by the client, should arrive complete, which exercises the sink's blocking and waking. An upstream that breaks off in mid-body should leave the answer without its last chunk, and an upstream that cannot be reached should give a 502. Destroying the bridge while a connection waits for the upstream should end that connection promptly, which covers the timer cancel in the shared abort.

@@ -8,10 +8,12 @@
 #include <boost/beast/http.hpp>
 
 #include <condition_variable>
-#include <deque>
+#include <functional>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/http_client.hpp"
 #include "config/config_file.hpp"
@@ -94,9 +96,9 @@
     bool headers_ready = false;
     long status = 0;
     std::vector<http::Header> headers;
-    std::deque<std::string> chunks;
-    // Bytes held in `chunks`; the sink waits on `room` while this is kQueueHigh or more.
-    std::size_t queued = 0;
+    // Body bytes the connection has not taken yet; the sink waits on `room` while kQueueHigh or more
+    // are held here.
+    std::string queued;
     enum class End { Running, Complete, Failed } end = End::Running;
     // True only while the coroutine sleeps on `wake`; notify clears it, so one sleep gets at most
     // one posted cancel.
@@ -104,6 +106,22 @@
     asio::any_io_executor executor;
     // Weak, so a post that runs after the connection has ended finds no timer and does nothing.
     std::weak_ptr<asio::steady_timer> wake;
+
+    // Ends the exchange; called on the loop thread, by stop or when relay is over. The upstream
+    // callbacks return false from then on, a sink blocked on `room` wakes, and so does a connection
+    // asleep on `wake`.
+    void cancel() {
+        std::shared_ptr<asio::steady_timer> timer;
+        {
+            std::lock_guard lock(mutex);
+            // alive is cleared before the cancel below, so no later notify posts a wake.
+            alive = false;
+            abort = true;
+            room.notify_all();
+            timer = wake.lock();
+        }
+        if (timer) timer->cancel();
+    }
 
     // Caller holds `mutex`.
     void notify() {
@@ -145,23 +163,9 @@
         for (auto& weak : connections)
             if (auto c = weak.lock()) c->socket().close(ignored);
         connections.clear();
-        for (auto& weak : exchanges) {
-            if (auto e = weak.lock()) {
-                std::shared_ptr<asio::steady_timer> timer;
-                {
-                    std::lock_guard lock(e->mutex);
-                    // alive is cleared before the cancel below, so no later notify posts a wake.
-                    // abort together with room.notify_all releases an upstream thread blocked in
-                    // the sink.
-                    e->alive = false;
-                    e->abort = true;
-                    e->room.notify_all();
-                    timer = e->wake.lock();
-                }
-                // Runs on the loop thread: the connection waiting for the upstream wakes and ends.
-                if (timer) timer->cancel();
-            }
-        }
+        // Runs on the loop thread: a connection waiting for the upstream wakes and ends.
+        for (auto& weak : exchanges)
+            if (auto e = weak.lock()) e->cancel();
         exchanges.clear();
     }
 };
@@ -218,10 +222,9 @@
         std::unique_lock lock(ex->mutex);
         // Back-pressure: the upstream thread blocks while kQueueHigh or more bytes wait, until
         // relay drains them or abort is set.
-        ex->room.wait(lock, [&] { return ex->abort || ex->queued < kQueueHigh; });
+        ex->room.wait(lock, [&] { return ex->abort || ex->queued.size() < kQueueHigh; });
         if (ex->abort) return false;
-        ex->chunks.emplace_back(chunk);
-        ex->queued += chunk.size();
+        ex->queued += chunk;
         ex->notify();
         return true;
     };
@@ -251,6 +254,40 @@
         timer.expires_at(asio::steady_timer::time_point::max());
         co_await timer.async_wait(tuple_awaitable);
     }
+}
+
+// The upstream answer's status and headers; status 0 when the call ended without answering.
+struct AnswerHead {
+    long status = 0;
+    std::vector<http::Header> headers;
+};
+
+// Everything queued at one moment, and how the upstream call stood at that same moment.
+struct AnswerPiece {
+    std::string data;
+    Exchange::End end = Exchange::End::Running;
+};
+
+// Waits for the head of the answer and takes it; nothing once the exchange is aborted.
+awaitable<std::optional<AnswerHead>> take_head(Exchange& ex, asio::steady_timer& timer) {
+    co_await await_change(ex, timer, [&] { return ex.headers_ready || ex.end != Exchange::End::Running; });
+    std::lock_guard lock(ex.mutex);
+    if (ex.abort) co_return std::nullopt;
+    if (!ex.headers_ready) co_return AnswerHead{};
+    co_return AnswerHead{ex.status, std::move(ex.headers)};
+}
+
+// Waits for body bytes or the end of the upstream call and takes all that is queued; nothing once
+// the exchange is aborted. The data is empty when the call ended with nothing left to send.
+awaitable<std::optional<AnswerPiece>> take_piece(Exchange& ex, asio::steady_timer& timer) {
+    co_await await_change(ex, timer, [&] { return !ex.queued.empty() || ex.end != Exchange::End::Running; });
+    std::lock_guard lock(ex.mutex);
+    if (ex.abort) co_return std::nullopt;
+    // A woken sink gets the mutex only after this returns, so it finds the queue empty and upstream
+    // reading resumes while the piece is written.
+    ex.room.notify_all();
+    // The buffer is moved out, not copied, so the sink is not held up by a large backlog.
+    co_return AnswerPiece{std::exchange(ex.queued, {}), ex.end};
 }
 
 // Forwards one accepted request and streams the answer back; false when the connection must end.
@@ -291,36 +328,21 @@
     // callbacks return false and a sink blocked on room wakes.
     struct Abort {
         Exchange& ex;
-        ~Abort() {
-            std::lock_guard lock(ex.mutex);
-            ex.abort = true;
-            ex.alive = false;
-            ex.room.notify_all();
-        }
+        ~Abort() { ex.cancel(); }
     } abort_on_exit{*ex};
 
     const unsigned version = req.version();
     const bool keep_alive = req.keep_alive();
-    co_await await_change(*ex, *timer, [&] { return ex->headers_ready || ex->end != Exchange::End::Running; });
-    long status = 0;
-    std::vector<http::Header> upstream_headers;
-    {
-        std::lock_guard lock(ex->mutex);
-        if (ex->abort) co_return false;
-        // An end without headers means the upstream call failed before answering, which becomes a
-        // 502.
-        if (!ex->headers_ready) status = 0;
-        else {
-            status = ex->status;
-            upstream_headers = ex->headers;
-        }
-    }
+    const auto answer = co_await take_head(*ex, *timer);
+    if (!answer) co_return false;
+    const long status = answer->status;
+    // An end without headers means the upstream call failed before answering, which becomes a 502.
     if (status == 0) co_return co_await answer_status(stream, 502, version, keep_alive);
 
     bhttp::response_header<> head;
     head.version(version);
     head.result(static_cast<unsigned>(status));
-    for (const auto& [name, value] : upstream_headers) {
+    for (const auto& [name, value] : answer->headers) {
         const std::string key = lower(name);
         if (relayed_response_header(key)) head.set(key, value);
     }
@@ -343,37 +365,24 @@
     // The head goes out before any body data.
     if (auto [ec, n] = co_await bhttp::async_write_header(stream, sr, tuple_awaitable); ec) co_return false;
 
-    for (;;) {
-        co_await await_change(*ex, *timer, [&] { return !ex->chunks.empty() || ex->end != Exchange::End::Running; });
-        std::string piece;
-        Exchange::End end;
-        {
-            std::lock_guard lock(ex->mutex);
-            // Joins everything queued into one piece, resets the byte count and wakes the sink, so
-            // upstream reading resumes while the piece is written.
-            for (auto& c : ex->chunks) piece += c;
-            ex->chunks.clear();
-            ex->queued = 0;
-            ex->room.notify_all();
-            end = ex->end;
-            // `end` is read together with the drained chunks, so any chunk that arrives later
-            // stays for the next round.
-            if (ex->abort) co_return false;
-        }
-        if (!piece.empty()) {
-            res.body().data = piece.data();
-            res.body().size = piece.size();
+    auto end = Exchange::End::Running;
+    while (end == Exchange::End::Running) {
+        auto piece = co_await take_piece(*ex, *timer);
+        if (!piece) co_return false;
+        // The sink is never called after the end is set, so a piece that comes with an end is the
+        // last one.
+        end = piece->end;
+        if (!piece->data.empty()) {
+            res.body().data = piece->data.data();
+            res.body().size = piece->data.size();
             res.body().more = true;
             auto [ec, n] = co_await bhttp::async_write(stream, sr, tuple_awaitable);
             // With buffer_body, need_buffer is the normal result once a piece is fully written and
             // more is set, so it does not end the connection.
             if (ec && ec != bhttp::error::need_buffer) co_return false;
         }
-        std::lock_guard lock(ex->mutex);
-        // Leaves the loop only when the end has been seen and nothing newer is queued.
-        if (ex->chunks.empty() && end != Exchange::End::Running) break;
-    }
-    if (ex->end == Exchange::End::Failed) {
+    }
+    if (end == Exchange::End::Failed) {
         // kStreamInterrupted: the answer is broken off without its last chunk, so the client sees it fail.
         beast::error_code ignored;
         stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
